The layout tests for the map lay it out on A4 paper only, although a map can also be drawn on Letter paper or as a picture. A mistake that shows up only at another page shape or in pixel units would pass unnoticed. Extend the tests so that dot positions, label placement and the page limits for the written text are also checked on Letter paper. For both Letter paper and a picture, also check that the disc fits on the canvas and that each dot keeps the relative position it has on A4.

The tests have one canvas constant, `kA4`, built by `paperCanvas(MapPaper::A4, 0.6)`. The dot test and the label test both loop over `homes()` and pass `kA4` to `layoutMap` for each entry, so the home varies while the canvas stays fixed. The page-limit checks in the heading test likewise read a single layout. `MapPaper` also has `Letter`, and `pictureCanvas` makes a canvas measured in pixels, so two of the surfaces that the program offers go unchecked here.

This matters because a layout depends on its canvas in ways that one page cannot reveal. A centre or margin worked out from A4's height could look right on A4 and push text off Letter, which is the shorter sheet. A dot offset that forgot to scale with the radius would go unnoticed as long as the radius never changed much. Letter catches the first sort of mistake, and a picture of a clearly different size catches the second.

The obvious approach is a canvas loop around the bodies of the dot and label tests, but that would multiply every home by every canvas and push long test bodies one level deeper. Most of those combinations would add little, since the awkward homes are awkward because of the projection and not because of the paper. I prefer to let each `Home` entry carry its canvas, with `kA4` as the default member initialiser. The existing entries then keep their meaning without being rewritten, and a Letter case is just one more entry in `homes()`.

I add two Letter entries, one for FN31pr and one for the built-in home. Both tests then lay out `home.canvas` instead of `kA4`, so the new entries go through the same checks as the others. The entry names say "on Letter paper", so a failure message that prints `home.name` also tells which sheet was in use.

The label test has a second tie to A4. It rebuilds each label's width with a literal 0.6, and the comment above `kA4` warns that the two numbers must change together. `MapCanvas` already carries the figure as `glyphAdvance`, so now that the canvas travels with the entry, I read it from there. For a three-character label at size 5, the present expression gives 3 × 0.6 × 5 = 9. The new one gives the same 9, because `glyphAdvance` is 0.6 on these canvases. The comment has to change with it, since the warning no longer applies.

The picture canvas gets a separate test instead of an entry in `homes()`. How many labels find room depends on the text size relative to the disc, and I have no sound basis for saying what that ratio should be in a picture. What must hold on any canvas is the geometry: the map is an azimuthal equidistant projection whose rim stands for the antipode, so a dot's offset from the centre divided by the radius depends on the home and the place alone.

The new test therefore lays out the built-in home on A4 once, then on Letter and on a picture of side 1200, and compares offsets as shares of the radius. Take a dot halfway to the rim due east. With an illustrative centre x of 300 and radius of 250 it sits at x = 425, and with a centre x of 600 and radius of 500 it sits at x = 850. Both give a share of 0.5. If the offset of 125 were carried over unscaled, the dot would sit at 725 and give 0.25, which the test rejects. Today nothing in these tests lays out a picture at all, so that mistake would pass.

I compare the dots by index, which is meaningful only if both layouts list the same places in the same order. The order should come from the catalogue and the request, not from the canvas, but I assert the sizes and then each `place` before comparing coordinates. A tolerance of 1e-9 on the shares leaves room for floating-point error while still catching any real displacement. The same test also requires the disc to lie within the canvas on all four sides, because shares alone would still agree if the whole disc were shifted off the page.

For the written text, I run the existing four limits on a layout for each of the two papers. The conditions stay as they are: `at.x` between 0 and the canvas width, `at.y` less the text size not below 0, and `at.y` not beyond the canvas height. Since text alone no longer identifies the failing case, the message also gives the page width. A4 is still one of the two, so the present check is kept in full.

The additional layouts cost some run time, but the coastline is parsed once through `land()`, so each one costs only the layout itself. Two further home entries, three layouts in the new test and two in the page check seem a modest price for covering both papers and the picture.

@@ -33,9 +33,12 @@
   return request;
 }
 
-// The 0.6 is the glyph width as a share of the text size. The label test rebuilds its boxes with
-// the same number, so the two must change together.
+// The 0.6 is the glyph width as a share of the text size. Each canvas carries it as glyphAdvance,
+// and the label test reads it from there to rebuild its boxes.
 const MapCanvas kA4 = paperCanvas(MapPaper::A4, 0.6);
+const MapCanvas kLetter = paperCanvas(MapPaper::Letter, 0.6);
+// In pixels, where the papers are in points, and of a clearly different size.
+const MapCanvas kPicture = pictureCanvas(1200, 0.6);
 
 // A home on the meridian opposite a catalogue place, so that the place lies due north or
 // south across the pole, where the heading turns over.
@@ -56,12 +59,16 @@
 struct Home {
   const char* name;
   HomeLocation home;
+  MapCanvas canvas = kA4;
 };
 
 // Besides ordinary homes, these are the awkward ones: at a pole all meridians meet, and from an
-// antipodal meridian the shorter way to the place runs straight over a pole.
+// antipodal meridian the shorter way to the place runs straight over a pole. Two ordinary homes
+// come a second time on Letter paper; the awkward ones do not depend on the paper.
 std::vector<Home> homes() {
   return {{"FN31pr", {41, 43.75f, "N", 72, 42.5f, "W", "NEWINGTON"}},
+          {"FN31pr on Letter paper", {41, 43.75f, "N", 72, 42.5f, "W", "NEWINGTON"}, kLetter},
+          {"the built-in home on Letter paper", DEFAULT_HOME, kLetter},
           {"the built-in home", DEFAULT_HOME},
           {"the North Pole", {90, 0, "N", 0, 0, "E", "POLE"}},
           {"the South Pole", {90, 0, "S", 0, 0, "E", "POLE"}},
@@ -102,7 +109,7 @@
   for (const Home& home : homes()) {
     CatalogueRows rows{};
     paths.computeRows(home.home, rows);
-    const MapLayout map = layoutMap(requestFor(home.home), kA4, land());
+    const MapLayout map = layoutMap(requestFor(home.home), home.canvas, land());
     ASSERT_EQ(map.dots.size(), testing::listedPlaces().size()) << home.name;
     const AzimuthalProjection projection(geoPointOf(home.home));
     int headingsChecked = 0;
@@ -137,10 +144,11 @@
 
 TEST(MapLayout, PlacesLabelsThatOverlapNothingAndStayInTheDisc) {
   for (const Home& home : homes()) {
-    const MapLayout map = layoutMap(requestFor(home.home), kA4, land());
+    const MapLayout map = layoutMap(requestFor(home.home), home.canvas, land());
     std::vector<Box> boxes;
     for (const MapText& label : map.labels) {
-      const double width = static_cast<double>(label.text.size()) * 0.6 * label.size;
+      const double width =
+          static_cast<double>(label.text.size()) * home.canvas.glyphAdvance * label.size;
       // A label's position is the left end of its baseline, so the box reaches up from there by
       // the height of a capital, taken as 0.73 of the size. Three characters at size 5 give a box
       // 9 wide and 3.65 high.
@@ -199,6 +207,38 @@
   EXPECT_TRUE(state.labels.empty());
 }
 
+TEST(MapLayout, KeepsEachDotAtTheSameShareOfTheRadiusOnOtherCanvases) {
+  const struct {
+    const char* name;
+    MapCanvas canvas;
+  } cases[] = {
+      {"Letter paper", kLetter},
+      {"a picture", kPicture},
+  };
+  const MapRequest request = requestFor(DEFAULT_HOME);
+  const MapLayout a4 = layoutMap(request, kA4, land());
+  for (const auto& c : cases) {
+    const MapLayout map = layoutMap(request, c.canvas, land());
+    // The shares below would still agree if the whole disc were shifted off the canvas.
+    EXPECT_GE(map.centre.x - map.radius, 0) << c.name;
+    EXPECT_LE(map.centre.x + map.radius, c.canvas.width) << c.name;
+    EXPECT_GE(map.centre.y - map.radius, 0) << c.name;
+    EXPECT_LE(map.centre.y + map.radius, c.canvas.height) << c.name;
+    ASSERT_EQ(map.dots.size(), a4.dots.size()) << c.name;
+    for (std::size_t i = 0; i < map.dots.size(); ++i) {
+      const MapDot& dot = map.dots[i];
+      const MapDot& onA4 = a4.dots[i];
+      ASSERT_EQ(dot.place, onA4.place) << c.name;
+      EXPECT_NEAR((dot.at.x - map.centre.x) / map.radius, (onA4.at.x - a4.centre.x) / a4.radius,
+                  1e-9)
+          << c.name << ": place " << dot.place;
+      EXPECT_NEAR((dot.at.y - map.centre.y) / map.radius, (onA4.at.y - a4.centre.y) / a4.radius,
+                  1e-9)
+          << c.name << ": place " << dot.place;
+    }
+  }
+}
+
 TEST(MapLayout, DrawsDistanceRingsInEachUnit) {
   const struct {
     DistanceUnit units;
@@ -249,13 +289,16 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), std::to_string(heading)), texts.end());
   }
   EXPECT_EQ(map.ticks.size(), 36u);
-  // Everything written stays on the page.
-  for (const MapText& t : map.texts) {
-    EXPECT_GE(t.at.x, 0) << t.text;
-    EXPECT_LE(t.at.x, map.canvas.width) << t.text;
-    // The text stands on at.y and reaches upwards, so its top is at.y less its size.
-    EXPECT_GE(t.at.y - t.size, 0) << t.text;
-    EXPECT_LE(t.at.y, map.canvas.height) << t.text;
+  // Everything written stays on the page, on either paper.
+  for (const MapCanvas& canvas : {kA4, kLetter}) {
+    const MapLayout page = layoutMap(requestFor(home), canvas, land());
+    for (const MapText& t : page.texts) {
+      EXPECT_GE(t.at.x, 0) << t.text << ", page width " << canvas.width;
+      EXPECT_LE(t.at.x, canvas.width) << t.text << ", page width " << canvas.width;
+      // The text stands on at.y and reaches upwards, so its top is at.y less its size.
+      EXPECT_GE(t.at.y - t.size, 0) << t.text << ", page width " << canvas.width;
+      EXPECT_LE(t.at.y, canvas.height) << t.text << ", page width " << canvas.width;
+    }
   }
 }
 
